The end-to-end notification tests check reminder fire times only in whatever time zone the machine has. On a machine set to UTC, a mistake in how the game writes a UTC offset, or in how the test reads one, goes unnoticed. The check that two starts leave four reminders, one day and three days ahead, should also run with the game set to a time zone behind UTC and to one ahead of it. The test's own conversion from a listed time to an instant should be checked against fixed times too. The existing checks should stay as strict as they are.

The listing prints each fire time as local time with a UTC offset, and Instant turns that text back into a time_point so that it can be compared with clock readings. Both the game binary and the conversion therefore have to treat the offset correctly. At present neither RunHalfASecond nor the listing call passes anything but command-line arguments to RunGameBinary, so the child processes inherit the time zone of the machine. The test covers one zone per machine, and which zone that is depends on chance.

That matters most where the machine runs in UTC, which is probably common for automated builds. There the offset is +00:00, and the last line of Instant subtracts zero. The branch for sign == '-' is not taken, and swapping the two branches by mistake would change nothing. A listing that printed UTC clock time beside a local offset would also pass, because the two clocks agree in UTC.

A concrete case shows the difference. Suppose a reminder should fire at 12:00:05 UTC. On a UTC machine the listing shows 12:00:05+00:00, and Instant returns 12:00:05 UTC whichever sign it applies. Five hours behind UTC the correct text is 07:00:05-05:00, and Instant adds five hours to get 12:00:05 UTC. With the branches swapped it would return 02:00:05 UTC, ten hours early. If the game wrote 12:00:05-05:00 instead, the result would be 17:00:05 UTC, five hours late. Either error is far larger than the time the two short runs take, so the comparison with the clock readings catches it.

RunGameBinary already accepts extraEnvironment, where a "NAME=value" entry replaces any value that the variable had. That is enough to choose a zone for the child through TZ without touching the environment of the test process. Calling setenv in the test itself would also work, but the value would then have to be restored afterwards and could leak into later tests. I prefer to pass the environment explicitly through RunHalfASecond and on to the listing call.

The body of the two-starts test is exactly the check I want in the other zones, so I turn it into a function, CheckTwoStarts, that takes the environment. The existing test keeps its name and calls it with an empty list, which means the child still gets the inherited environment as it does now. A copy of the body for each zone would be easier to read in isolation, but the copies could drift apart. A loop over zones inside one test would hide which zone failed, whereas separate tests give each case its own name in the output.

I use POSIX zone rules for the values of TZ, because the C library can interpret them without an installed time zone database. Their sign is the reverse of the ISO-8601 sign: EST5 means -05:00 and IST-5:30 means +05:30. This is easy to get wrong, so it deserves a comment next to the values. Neither rule names a daylight saving period, so the offset does not move between the start and the three-day reminder. The half hour in the second zone also makes the minutes field of the offset count.

Both starts and the listing use the same zone. The existing check already has to hold on a machine set to either of these zones, so running it there asks nothing new of the program. Starting the game in one zone and listing in another would be a different requirement, about how the reminders are stored, and I leave that out. I also do not assert the exact offset text. That would depend on the game taking its zone from TZ, which is probably so but still has to be checked. If the game ignores TZ, the new cases still pass, but they add no coverage beyond the machine's own zone.

The runs alone cannot separate an error in Instant from an error in the game, and two matching errors could even cancel out. So Instant gets a small test of its own with fixed input. The reference is 2026-03-02 12:00:05 UTC, which is 1772452805 seconds after the start of 1970. The same instant written as 13:00:05+01:00, 17:30:05+05:30, 07:00:05-05:00 and 08:30:05-03:30 has to give that value. This test starts no process and gives the same result in any zone.

Date boundaries are worth including there as well. At +13:00 the same instant falls on the next local day, at 01:00:05 on 3 March. In the other direction, 19:00:00-05:00 on 28 February 2026 is midnight UTC on 1 March, so adding the offset has to carry across both a day and a month. The arithmetic on time_point should handle both, and these cases guard it if someone later adjusts the tm fields instead.

The cost is four more half-second headless runs and two more listings, which I think is acceptable for an end-to-end test. The exit code checks and the count of four lines stay as they are and now apply in each zone. Each call to CheckTwoStarts creates its own TempDir, so reminders from one case cannot affect the count in another. The file comment describes how the fire times are compared, so it should mention the extra zones as well.

@@ -2,7 +2,8 @@
  * Checks, by running the game binary, the pending reminders that runs of the game leave in a data
  * directory. Short headless runs fill a temporary directory, then a separate process started with
  * --notifications prints the list, which is split into lines and matched field by field. The
- * listed fire times are compared with clock readings taken before and after the runs.
+ * listed fire times are compared with clock readings taken before and after the runs, once in the
+ * time zone of the machine and once in a zone on each side of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,26 @@
   return sign == '-' ? asIfUtc + offset : asIfUtc - offset;
 }
 
-void RunHalfASecond(const TempDir& data) {
+// `environment` changes what the game inherits, as extraEnvironment does for RunGameBinary.
+void RunHalfASecond(const TempDir& data, const std::vector<std::string>& environment) {
   const ProcessResult run =
-      RunGameBinary({"--headless", "--seconds", "0.5", "--data-dir", data.path()});
+      RunGameBinary({"--headless", "--seconds", "0.5", "--data-dir", data.path()}, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
-TEST(NotificationsTest, TwoStartsLeaveFourRemindersListedOneADayAndThreeDaysAhead) {
+// Starts the game twice in a fresh directory and expects four reminders in the list: two a day
+// ahead, then two three days ahead. The starts and the listing all run with `environment`.
+void CheckTwoStarts(const std::vector<std::string>& environment) {
   TempDir data;
   // The list shows whole seconds, so the lower bound is rounded down too; a reminder set within
   // the same second would otherwise seem to fire too early.
   const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
-  RunHalfASecond(data);
-  RunHalfASecond(data);
+  RunHalfASecond(data, environment);
+  RunHalfASecond(data, environment);
   const auto after = system_clock::now();
 
-  const ProcessResult listed = RunGameBinary({"--notifications", "--data-dir", data.path()});
+  const ProcessResult listed =
+      RunGameBinary({"--notifications", "--data-dir", data.path()}, environment);
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const std::vector<std::string> lines = Lines(listed.out);
   ASSERT_EQ(lines.size(), 4u) << listed.out;
@@ -81,6 +86,21 @@
   }
 }
 
+TEST(NotificationsTest, TwoStartsLeaveFourRemindersListedOneADayAndThreeDaysAhead) {
+  CheckTwoStarts({});
+}
+
+// On a machine set to UTC the test above only ever meets the offset +00:00. The next two set TZ to
+// POSIX zone rules, which need no time zone database. The sign in such a rule is the opposite of
+// the ISO-8601 one: EST5 is -05:00 and IST-5:30 is +05:30, both without daylight saving time.
+TEST(NotificationsTest, RemindersAreAsFarAheadInATimeZoneBehindUtc) {
+  CheckTwoStarts({"TZ=EST5"});
+}
+
+TEST(NotificationsTest, RemindersAreAsFarAheadInATimeZoneAheadOfUtc) {
+  CheckTwoStarts({"TZ=IST-5:30"});
+}
+
 TEST(NotificationsTest, AFreshDirectoryHasNoneAndIsLeftEmpty) {
   TempDir data;
   const ProcessResult listed = RunGameBinary({"--notifications", "--data-dir", data.path()});
@@ -89,5 +109,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
+// The fire time checks are only as good as Instant, so it is held to fixed times here.
+TEST(NotificationsTest, InstantTakesTheUtcOffsetOutOfALocalTime) {
+  // 2026-03-02 12:00:05 UTC in seconds since the start of 1970.
+  const auto expected = system_clock::from_time_t(1772452805);
+  EXPECT_EQ(Instant("2026-03-02T12:00:05+00:00"), expected);
+  EXPECT_EQ(Instant("2026-03-02T13:00:05+01:00"), expected);
+  EXPECT_EQ(Instant("2026-03-02T17:30:05+05:30"), expected);
+  EXPECT_EQ(Instant("2026-03-02T07:00:05-05:00"), expected);
+  EXPECT_EQ(Instant("2026-03-02T08:30:05-03:30"), expected);
+  // The local date can differ from the UTC date, in the day and in the month.
+  EXPECT_EQ(Instant("2026-03-03T01:00:05+13:00"), expected);
+  EXPECT_EQ(Instant("2026-02-28T19:00:00-05:00"), Instant("2026-03-01T00:00:00+00:00"));
+}
+
 }  // namespace
 }  // namespace korvandel::testing
